The tests for a locked database repeat the same preparation. Each of the four opens its own connection, checks the open and creates a virtual clock, and two of them carry an identical hook that commits the holder's transaction during the third sleep. In all four, the clock is also destroyed before the connection, although db.h says a clock given to a connection must outlive it. Please remove this repetition, including the repeated way of opening and checking a connection, and get the lifetimes right. Every existing check and expected value must stay, so each test shows only what it is about.

The four LockedDatabase tests all start with the same three lines: they open a connection to file(), assert that the open succeeded, and declare a testutil::VirtualClock. Only after that does a test say what it is about, for example calling configure or setting a busy timeout. The fixture already owns the holder and the file, so the connection under test and its clock belong there too.

The second repetition is the on_sleep hook. JournalSwitchRetriesUntilTheLockGoes and StatementGoesOnOnceTheLockGoes contain the same lambda, which compares clock.sleeps().size() with 3 and then runs COMMIT on the holder. The 200-try test runs the same COMMIT directly. Three places therefore know that releasing the lock means committing on holder_, and two of them also know how to count sleeps.

The third repetition is the open itself. Connection::open with kFlags followed by an assertion on ok() appears six times: once for the holder, once in each locked test and once for junk.db in the Configure test. None of these opens is what its test examines. In each case the open is a precondition that has to stop the test when it fails.

There is also a lifetime problem in the repeated lines. Each locked test declares c first and clock second, and C++ destroys locals in reverse order, so the clock goes while the connection is still open. The contract of set_busy_timeout says that the clock must outlive the connection. The two statement tests pass their clock to that function directly, and configure probably hands its clock on in the same way. I have no sign that this misbehaves today, because closing a connection rarely needs the busy handler, but the tests should not break the rule that callers are told to follow.

Swapping the two declarations in each test would cure the lifetime and leave the repetition alone. Making both of them fixture members cures both problems, because the order is then written once. I declare clock_ before holder_ and conn_, so both connections close before the clock is destroyed. The temporary folder and the environment guard stay ahead of all three, so the connections are closed before the folder is removed.

The connection under test has to be opened at the same moment as now, which is after BEGIN EXCLUSIVE. If SetUp opened it earlier, the tests would start from a slightly different state. I therefore open conn_ as the last step of SetUp. This open already succeeds under the lock in every one of the four tests, since each of them opens its connection while the holder's transaction is active.

For the open I want one helper that keeps the failure fatal. A helper that returns a Connection cannot use ASSERT_TRUE, because gtest's ASSERT macros need a function returning void, and a Connection cannot be default-constructed as a fallback value. A void function that fills a std::optional<Connection> fits better, and holder_ already has that type. I call it open_database.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller go on and dereference an empty optional. Every call to open_database is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. When this happens in SetUp, gtest skips the test body, which is the right result for a fixture that could not be built. The 200-try test wraps its direct lock release in the same macro, because today a failed COMMIT stops that test before it reads the journal mode.

The hook becomes a fixture function, release_lock_during_sleep, which takes the number of the sleep. It keeps the equality comparison, so COMMIT runs once and not again on later sleeps. VirtualClock calls on_sleep after it has recorded the sleep, so the value 3 means during the third sleep, exactly as it does now. The lambda captures this and the number by value. A reference capture of the parameter would dangle, because the function returns before the first sleep.

Take the journal test with a release at 3. Under the present lines, the hook sees sizes 1 and 2 and does nothing, then sees 3 and commits, so the fourth try succeeds. The recorded sleeps are 5, 6 and 7 ms, and the journal mode reads "wal". Under the new lines the same calls happen on clock_ and conn_, so the sleeps are again 5, 6 and 7 ms and the mode is again "wal".

Take the statement test with a timeout of 5 ms. No hook is set, the insert is retried every millisecond, and exec fails with SQLITE_BUSY after five sleeps of 1 ms. That depends on the clock starting with no recorded sleeps. gtest builds a new fixture object for each test, so clock_ is as fresh as the local clock is today, and nothing in SetUp sleeps on it. The expected vector still holds five entries of one millisecond.

The Configure test does not belong in the locked fixture, because it needs a junk file and no holder. It can still use open_database with a local optional. Its later call configure(*c) reads the same with an optional as with a Result, so the checks on SQLITE_NOTADB and the message do not have to move. The optional is declared after the temporary folder, so the connection still closes before the folder goes.

Two smaller things follow. One test has a local using declaration for std::chrono::milliseconds while the other three spell the type out, so I lift that declaration to the top of the namespace. The opening comment says that the holder is a second connection and that a test uses on_sleep itself. It should now say that the fixture holds one connection, opens another, and offers the release at a chosen sleep.

This is a refactoring of tests, so I see no need for a new case. What must stay pinned is the existing set: 200 sleeps in the 5 to 14 ms pattern, their sum of 1900 ms, the "delete" and "wal" journal modes, the five 1 ms retries, the insert that succeeds after three sleeps, and the error for a file that is not a database. The test names stay too, so any filter that selects them by name keeps working.

@@ -2,9 +2,9 @@
  * Tests how the store's SQLite connections are set up. busy_timeout reads its milliseconds from
  * QOR_REGISTRY_BUSY_TIMEOUT_MS. configure switches the journal to WAL with its own retry loop. A
  * statement on a locked file retries until its busy timeout ends. The LockedDatabase fixture holds
- * an exclusive transaction on a second connection to the same file, so every other connection
- * meets SQLITE_BUSY until the holder commits; a VirtualClock records each requested sleep, and its
- * on_sleep hook lets a test release the lock at a chosen try.
+ * an exclusive transaction on one connection and opens another to the same file, which meets
+ * SQLITE_BUSY until the holder commits. The fixture's VirtualClock records each requested sleep,
+ * and release_lock_during_sleep lets a test release the lock at a chosen sleep.
  */
 #include "store/db.h"
 
@@ -24,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
+using std::chrono::milliseconds;
+
 constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Opens `file` into `slot`. A failed open is a fatal failure, but it only leaves this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void open_database(const fs::path& file, std::optional<Connection>& slot) {
+  auto opened = Connection::open(file, kFlags);
+  ASSERT_TRUE(opened.ok());
+  slot.emplace(std::move(*opened));
+}
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
 // returning void.
@@ -81,84 +91,80 @@
  protected:
   void SetUp() override {
     env_.set("QOR_REGISTRY_BUSY_TIMEOUT_MS", "1");
-    auto holder = Connection::open(file(), kFlags);
-    ASSERT_TRUE(holder.ok());
-    holder_.emplace(std::move(*holder));
+    ASSERT_NO_FATAL_FAILURE(open_database(file(), holder_));
     ASSERT_TRUE(holder_->exec("CREATE TABLE t (x)").ok());
     // The file is still in rollback-journal mode here, so BEGIN EXCLUSIVE takes the write lock at
     // once and a journal switch from another connection cannot get through.
     ASSERT_TRUE(holder_->exec("BEGIN EXCLUSIVE").ok());
+    // The open itself succeeds under the lock; only the first use of the file meets it.
+    ASSERT_NO_FATAL_FAILURE(open_database(file(), conn_));
   }
   fs::path file() const { return dir_.path() / "spool.db"; }
+
+  // Ends the holder's transaction, which lets the other connection in.
+  void release_lock() { ASSERT_TRUE(holder_->exec("COMMIT").ok()); }
+
+  // Has the holder let go during the nth sleep on clock_, counting from 1.
+  void release_lock_during_sleep(size_t nth) {
+    clock_.on_sleep = [this, nth] {
+      if (clock_.sleeps().size() == nth) {
+        release_lock();
+      }
+    };
+  }
+
   testutil::TempDir dir_;
   testutil::ScopedEnv env_;
+  // Declared before the connections, so that it outlives them: a connection borrows the clock of
+  // its busy timeout until it closes.
+  testutil::VirtualClock clock_;
   // Optional because a Connection only comes from a successful open and is moved in afterwards.
   std::optional<Connection> holder_;
+  // The connection under test, locked out by holder_.
+  std::optional<Connection> conn_;
 };
 
 TEST_F(LockedDatabase, JournalSwitchGivesUpQuietlyAfter200BusyTries) {
-  auto c = Connection::open(file(), kFlags);
-  ASSERT_TRUE(c.ok());
-  testutil::VirtualClock clock;
   // configure still succeeds when the WAL switch never gets the lock.
-  ASSERT_TRUE(configure(*c, clock).ok());
+  ASSERT_TRUE(configure(*conn_, clock_).ok());
   // A sleep after every busy try, the last one included: 5, 6, ..., 14 ms,
   // twenty times over.
-  ASSERT_EQ(clock.sleeps().size(), 200u);
-  for (size_t attempt = 0; attempt < clock.sleeps().size(); ++attempt) {
-    EXPECT_EQ(clock.sleeps()[attempt].count(), static_cast<int64_t>(attempt % 10 + 5)) << attempt;
+  ASSERT_EQ(clock_.sleeps().size(), 200u);
+  for (size_t attempt = 0; attempt < clock_.sleeps().size(); ++attempt) {
+    EXPECT_EQ(clock_.sleeps()[attempt].count(), static_cast<int64_t>(attempt % 10 + 5)) << attempt;
   }
   // Each round of ten sleeps is 5 + 6 + ... + 14 = 95 ms, and twenty rounds give 1900 ms.
-  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(1900));
-  ASSERT_TRUE(holder_->exec("COMMIT").ok());
+  EXPECT_EQ(clock_.slept(), milliseconds(1900));
+  ASSERT_NO_FATAL_FAILURE(release_lock());
   // The journal stays in delete mode, which shows the switch was dropped and not left half made.
-  EXPECT_EQ(journal_mode(*c), "delete");
+  EXPECT_EQ(journal_mode(*conn_), "delete");
 }
 
 TEST_F(LockedDatabase, JournalSwitchRetriesUntilTheLockGoes) {
-  auto c = Connection::open(file(), kFlags);
-  ASSERT_TRUE(c.ok());
-  testutil::VirtualClock clock;
   // The holder lets go during the third sleep: the fourth try succeeds.
-  clock.on_sleep = [&] {
-    if (clock.sleeps().size() == 3) {
-      ASSERT_TRUE(holder_->exec("COMMIT").ok());
-    }
-  };
-  ASSERT_TRUE(configure(*c, clock).ok());
-  using std::chrono::milliseconds;
-  EXPECT_EQ(clock.sleeps(), (std::vector{milliseconds(5), milliseconds(6), milliseconds(7)}));
-  EXPECT_EQ(journal_mode(*c), "wal");
+  release_lock_during_sleep(3);
+  ASSERT_TRUE(configure(*conn_, clock_).ok());
+  EXPECT_EQ(clock_.sleeps(), (std::vector{milliseconds(5), milliseconds(6), milliseconds(7)}));
+  EXPECT_EQ(journal_mode(*conn_), "wal");
 }
 
 // A statement on a locked database tries again every millisecond, and gives
 // up with SQLITE_BUSY once the busy timeout has passed.
 TEST_F(LockedDatabase, StatementTriesEveryMillisecondUntilTheTimeout) {
-  auto c = Connection::open(file(), kFlags);
-  ASSERT_TRUE(c.ok());
-  testutil::VirtualClock clock;
   // A 5 ms timeout with 1 ms steps gives exactly five sleeps before SQLITE_BUSY.
-  c->set_busy_timeout(std::chrono::milliseconds(5), clock);
-  auto r = c->exec("INSERT INTO t VALUES (1)");
+  conn_->set_busy_timeout(milliseconds(5), clock_);
+  auto r = conn_->exec("INSERT INTO t VALUES (1)");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().primary, SQLITE_BUSY);
-  EXPECT_EQ(clock.sleeps(),
-            std::vector<std::chrono::milliseconds>(5, std::chrono::milliseconds(1)));
+  EXPECT_EQ(clock_.sleeps(), std::vector<milliseconds>(5, milliseconds(1)));
 }
 
 TEST_F(LockedDatabase, StatementGoesOnOnceTheLockGoes) {
-  auto c = Connection::open(file(), kFlags);
-  ASSERT_TRUE(c.ok());
-  testutil::VirtualClock clock;
-  clock.on_sleep = [&] {
-    if (clock.sleeps().size() == 3) {
-      ASSERT_TRUE(holder_->exec("COMMIT").ok());
-    }
-  };
+  release_lock_during_sleep(3);
   // The timeout is long enough that only the released lock ends the wait.
-  c->set_busy_timeout(std::chrono::milliseconds(5000), clock);
-  EXPECT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
-  EXPECT_EQ(clock.sleeps().size(), 3u);
+  conn_->set_busy_timeout(milliseconds(5000), clock_);
+  EXPECT_TRUE(conn_->exec("INSERT INTO t VALUES (1)").ok());
+  EXPECT_EQ(clock_.sleeps().size(), 3u);
 }
 
 TEST(Configure, ReturnsFailuresOtherThanBusy) {
@@ -166,8 +172,8 @@
   // 4096 bytes of 'x' cannot form a SQLite header, yet the open succeeds because SQLite reads the
   // file only when it is first used.
   testutil::write_file(d.path() / "junk.db", std::string(4096, 'x'));
-  auto c = Connection::open(d.path() / "junk.db", kFlags);
-  ASSERT_TRUE(c.ok());
+  std::optional<Connection> c;
+  ASSERT_NO_FATAL_FAILURE(open_database(d.path() / "junk.db", c));
   // configure is called without a clock here, and the first read of the file fails with a code
   // other than busy.
   auto r = configure(*c);
